The tests for the push-to-talk time-out and for the missing-microphone notice press the button with the mouse alone. The keyboard is covered only while the station transmits, although a held Space key keeps sending repeats after a time-out or a failed press. A repeat taken for a release or a new press could end the time-out or clear the notice early. Please run both scenarios with the Space key as well as with the mouse, including its repeats while it stays down, and keep the present mouse cases and all their checks.

The time-out test says in its own comment that it holds PTT with the mouse. It has two rows, "local limit" and "server tx_timeout", and both go through QTest::mousePress and QTest::mouseRelease on the button. The microphone failure test has no rows at all and uses the same two mouse calls for both of its presses. Neither test ever sends a key event, so what they prove about holding and letting go is proved for one input device only.

The keyboard does have a test. It focuses the button, presses Space, waits for transmitting() and then sends three pairs of auto-repeat events, each a KeyRelease followed by a KeyPress. After those six events it checks that the station still transmits. That settles the question for the one state in which the floor is held and nothing has gone wrong.

The two other states are where a repeat could do more harm. A held mouse button is silent between its press and its release, whereas a held key produces events the whole time. After a time-out the rule is that only the user's release ends it, and after a failed press the rule is that the next press clears the notice. A repeated key-up looks like a release and a repeated key-down looks like a press, so these are the two rules that a careless key handler would break.

A concrete case makes the gap clear. In the "local limit" row the fake clock advances by 1000 ms, pttTimedOut() becomes true, and the test checks that it is still true after flushQueued(). With the mouse, no input arrives between those two checks, so a button that ended the time-out on a repeated key-up would pass today. With Space held, six repeat events arrive in that gap, and the same button would fail at the second pttTimedOut() check.

I want the input device to be a property of the Station fixture and not a branch in each test. Station already carries options of this kind, withIdentification being one, so a plain bool named keyboard with a default of false fits beside it. Three small members then express what the user does: press(), keepHolding() and release(). The tests read as a sequence of user actions, and the mouse calls and key calls each live in one place.

keepHolding() needs a word on its mouse side. With keyboard false it returns at once, because a mouse button that stays down sends nothing more. That lets both tests call it unconditionally, and the mouse rows receive the same input events as they do now. With keyboard true it sends the same three pairs as the existing loop, in the same order, with the auto-repeat flag set on every event.

The alternative is a second copy of each test written for the keyboard. The time-out test alone has about a dozen checks, and two copies of them would drift apart. Data rows are already the way the time-out test separates the local limit from the server's, so a second column is the natural extension. It gives four rows, and the two existing names stay as they are for the mouse, which keeps any command line that selects them valid.

I use a bool column and not an enumeration. The serverLimit column is already a bool, QFETCH handles it without any metatype declaration, and there are only two inputs to tell apart. The row names carry the meaning: "local limit, keyboard" and "server tx_timeout, keyboard" in one test, and "mouse" and "keyboard" in the other.

In the time-out test the repeats belong after pttTimedOut() has become true and before flushQueued(), so that whatever they queue is also delivered before the checks. The present checks then follow unchanged: the time-out stands, the button shows "PTT Disabled - TOT", held() is true and manualPtt() is still pressed. I also check there that the station is not transmitting, because a repeated key-down that counted as a new press might ask for the floor again.

In the microphone test the repeats come at two points. The first is right after the notice has appeared, while the first press is still down. The notice must remain visible there, since a repeat is not the next press. The second is after the 200 ms wait of the second press, by which time the failure has probably come back. The final check after the release then also covers a repeat that would have hidden the text again.

Clearing the notice happens at once on a real press, because the test checks that it is hidden directly after the second press without any wait. A repeat wrongly taken for a press would therefore probably hide it at once as well, and an immediate isVisible() check after keepHolding() is enough. No extra delay is needed, so the new rows take about as long as the mouse rows.

The keyboard talk test should use the same members, otherwise the repeat loop exists twice. It sets keyboard to true on the talking station, and press() then performs the same setFocus with Qt::TabFocusReason followed by the same key press. The repeats and the key release are also the same calls as before. Calling setFocus again on a second press, as the microphone test does, should have no effect on a button that already has the focus.

The new rows rest on one assumption about the button, namely that it treats a held Space like a held mouse button in held() and towards manualPtt(), and that it ignores auto-repeat whatever its state. The existing test shows this while transmitting, since its first repeat event is a key-up and the station keeps the floor. I expect the same after a time-out and after a failure, but that still has to be confirmed by running the new rows.

What the rows should pin down is the boundary between a repeat and a real event. In the time-out rows, pttTimedOut() stays true through six repeats and turns false right after the single release that carries no repeat flag. In the microphone rows, the notice survives the repeats and disappears on the second real press. The 400 ms server limit and the 1000 ms clock step stay as they are, because the input device has no bearing on how the limit is reached.

@@ -108,6 +108,35 @@
     DesktopManualPtt *manualPtt() const { return app->home()->manualPtt(); }
     QString shown() const { return button()->model().shownText(); }
 
+    // PTT as the user works it, with the input this station uses: down, still
+    // down, up. A held key repeats; a held mouse button sends nothing more.
+    void press() {
+        if (!keyboard) {
+            QTest::mousePress(button(), Qt::LeftButton, {}, centre());
+            return;
+        }
+        button()->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(button(), Qt::Key_Space);
+    }
+    void keepHolding() {
+        if (!keyboard)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(button(), &up);
+            QCoreApplication::sendEvent(button(), &down);
+        }
+    }
+    void release() {
+        if (keyboard)
+            QTest::keyRelease(button(), Qt::Key_Space);
+        else
+            QTest::mouseRelease(button(), Qt::LeftButton, {}, centre());
+    }
+
+    // Space on the focused button works PTT instead of the mouse.
+    bool keyboard = false;
     FakeClock clock;
     TestAudio *audio = nullptr;
     // The session gets a station identification controller.
@@ -218,15 +247,20 @@
     }
     void cleanupTestCase() { _shared.reset(); }
 
-    // Holding PTT with the mouse across a time limit: the button turns off,
-    // the time-out stays until the user lets go, and only that release ends it.
+    // Holding PTT with the mouse or the Space key across a time limit: the
+    // button turns off, the time-out stays until the user lets go, and only
+    // that release ends it; the repeats of a held key do not.
     void timeOutHoldsUntilTheUserReleases_data() {
         QTest::addColumn<bool>("serverLimit");
-        QTest::newRow("local limit") << false;
-        QTest::newRow("server tx_timeout") << true;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("local limit") << false << false;
+        QTest::newRow("server tx_timeout") << true << false;
+        QTest::newRow("local limit, keyboard") << false << true;
+        QTest::newRow("server tx_timeout, keyboard") << true << true;
     }
     void timeOutHoldsUntilTheUserReleases() {
         QFETCH(bool, serverLimit);
+        QFETCH(bool, keyboard);
         startServer(serverLimit ? 400 : 0);
         QVERIFY2(_server->isReady(), qPrintable(_server->errorString()));
         Station w1(*_server);
@@ -235,21 +269,25 @@
         if (!serverLimit)
             w1.app->home()->gateway()->configurePttTimeout(1);
 
-        QTest::mousePress(w1.button(), Qt::LeftButton, {}, w1.centre());
+        w1.keyboard = keyboard;
+        w1.press();
         QTRY_VERIFY_WITH_TIMEOUT(w1.snapshot().transmitting(), kWaitMs);
         QCOMPARE(w1.shown(), QString("TX"));
         if (!serverLimit)
             w1.clock.advance(1000);
         QTRY_VERIFY_WITH_TIMEOUT(w1.snapshot().pttTimedOut(), kWaitMs);
         QVERIFY(!w1.snapshot().transmitting());
-        // The button is off, the user still holds it: the time-out stands.
+        // The button is off, the user still holds it: the time-out stands and
+        // nothing asks for the floor again.
+        w1.keepHolding();
         flushQueued();
         QVERIFY(w1.snapshot().pttTimedOut());
+        QVERIFY(!w1.snapshot().transmitting());
         QCOMPARE(w1.shown(), QString("PTT Disabled - TOT"));
         QVERIFY(w1.button()->held());
         QVERIFY(w1.manualPtt()->pressed());
 
-        QTest::mouseRelease(w1.button(), Qt::LeftButton, {}, w1.centre());
+        w1.release();
         QVERIFY(!w1.snapshot().pttTimedOut());
         QVERIFY(!w1.manualPtt()->pressed());
         QCOMPARE(w1.shown(), QString("PTT"));
@@ -269,15 +307,10 @@
         QVERIFY(k2.join(QStringLiteral("chn_worldwide")));
         QTRY_VERIFY_WITH_TIMEOUT(k2.dashboard()->findChild<QWidget *>("stationRow_W1OST"), kWaitMs);
 
-        w1.button()->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(w1.button(), Qt::Key_Space);
+        w1.keyboard = true;
+        w1.press();
         QTRY_VERIFY_WITH_TIMEOUT(w1.snapshot().transmitting(), kWaitMs);
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-            QCoreApplication::sendEvent(w1.button(), &up);
-            QCoreApplication::sendEvent(w1.button(), &down);
-        }
+        w1.keepHolding();
         QVERIFY(w1.snapshot().transmitting());
         QTRY_VERIFY_WITH_TIMEOUT(k2.snapshot().receiving(), kWaitMs);
         QCOMPARE(k2.shown(), QString("RX"));
@@ -304,7 +337,7 @@
         QCOMPARE(k2.shown(), QString("RX"));
         QTRY_COMPARE_WITH_TIMEOUT(rowActivity(), int(dashboard::Activity::Receiving), kWaitMs);
 
-        QTest::keyRelease(w1.button(), Qt::Key_Space);
+        w1.release();
         QTRY_VERIFY_WITH_TIMEOUT(!w1.snapshot().transmitting(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!k2.snapshot().receiving(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -314,25 +347,36 @@
 
     // Without a microphone a press fails: its text shows by the button in the
     // error colour, the next press clears it, and the same failure shows again.
+    // The repeats of a held key are not a next press.
+    void microphoneFailureShowsByTheButton_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void microphoneFailureShowsByTheButton() {
+        QFETCH(bool, keyboard);
         startServer();
         QVERIFY2(_server->isReady(), qPrintable(_server->errorString()));
         Station w1(*_server, false);
+        w1.keyboard = keyboard;
         QVERIFY(w1.signIn(QStringLiteral("W1OST")));
         QVERIFY(w1.join(QStringLiteral("chn_worldwide")));
         QLabel *notice = w1.dashboard()->pttNotice();
         QVERIFY(!notice->isVisible());
 
-        QTest::mousePress(w1.button(), Qt::LeftButton, {}, w1.centre());
+        w1.press();
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kWaitMs);
         QVERIFY(notice->text().startsWith(QLatin1String("Unable to prepare the microphone.")));
-        QTest::mouseRelease(w1.button(), Qt::LeftButton, {}, w1.centre());
+        w1.keepHolding();
         QVERIFY(notice->isVisible());
-
-        QTest::mousePress(w1.button(), Qt::LeftButton, {}, w1.centre());
+        w1.release();
+        QVERIFY(notice->isVisible());
+
+        w1.press();
         QVERIFY(!notice->isVisible());
         QTest::qWait(200);
-        QTest::mouseRelease(w1.button(), Qt::LeftButton, {}, w1.centre());
+        w1.keepHolding();
+        w1.release();
         QVERIFY(notice->isVisible());
         QVERIFY(!w1.snapshot().transmitting());
     }
